When a name check in the outside-names tests fails, the output often does not say why. The names that were read are run together on one line, so an empty list prints nothing and a stray space at the end of an entry cannot be seen. A button that was not found and one that stays hidden give the same text. A missing saved-query row fails without saying which rows the tree holds. Make these failures explain themselves, so that the cause can be read from the output. What the tests accept must stay as it is.

These tests compare names as whole strings, so the difference between a pass and a failure can be a single character. The messages they print are not that precise. `expectShown` prints the expected name, then " not in: ", then `shown.join(" | ")`, and the two CSV column-name checks print `names.join(" | ")` in the same way. A join is compact, but it loses how many entries there were and where each one begins and ends.

Two inputs show the loss. Suppose the expected name is "Sito & Blog" and the list holds one entry with a space at its end. The present message is "Sito & Blog not in: Sito & Blog " and it looks like a contradiction, because the last space is invisible in a terminal. Now suppose the list is empty. The message ends right after " not in: ", exactly as it does when the list holds one empty string. The first means that nothing was read and the second that an entry has no text, and these are different faults.

I want one helper that renders a `QStringList` for a failure, used by `expectShown`, by both column-name checks and by the saved-query lookup. It prints the count followed by " shown", then each entry on its own line between square brackets. With it the first example reads "[Sito & Blog] not in: 1 shown" followed by a line with "[Sito & Blog ]", where the space stands out before the bracket. The empty list reads "0 shown", and a single empty string reads "1 shown" followed by "[]". I prefer square brackets to the guillemets « and » because some of the expected menu titles contain those themselves. A different separator in the join would not be enough, since it would still print nothing for an empty list.

`clickMenu` has a similar problem with causes. Its `EXPECT_TRUE` combines the null test and the five-second wait in one condition, so a null pointer and a button that never becomes visible both end in "the button is not shown". A null pointer suggests that a lookup found nothing, perhaps because an object name changed, while a hidden button points to layout or window state. The function then has to repeat both tests to decide whether it may click.

I split it into two guards, each with `ADD_FAILURE` and an early return of an empty list. The null case says that there is no such button. The hidden case gives the object name and the text, because a button may have only one of them set. It also uses `isHidden()` to say whether the button itself is hidden or a parent of it is. For a button that has no object name, the title "Backup" would still identify it. `ADD_FAILURE` is non-fatal like `EXPECT_TRUE`, and it is allowed in a function that returns a value, which an `ASSERT` is not. The null guard comes before the wait, so the lambda still receives a valid pointer.

The saved-query lookup walks the top-level items and then runs a bare `ASSERT_TRUE(query)`. At that point the tree is known to have two top-level items, so if the query is not found the useful fact is what those two items say. I collect each item's text in the loop and print the list when the assertion fails. If the query's row had come out as "Ordini resi", the present output would only say that the pointer is false, while the new one shows "[Ordini resi]" beside the folder's row.

What passes and what fails must stay the same. The `contains` conditions, the 5000 ms limit and the text that is looked up do not change, and `clickMenu` still returns an empty list after its failure, so the names its caller expects are reported missing as well. GoogleTest evaluates the streamed part of an expectation only on failure, so a passing run never builds the rendered lists. The only extra work on success is collecting the row texts.

I see no need for a separate test of the rendering, since it only feeds failure messages and the existing cases already run every condition around it. It is worth forcing each failure once by hand: a misspelt expected name, a misspelt object name, a button left hidden and a misspelt query title. The entries are converted with `toStdString()`, as they are today, so non-ASCII characters are encoded as before.

@@ -58,6 +58,17 @@
     QStringList expected;
 };
 
+// What a failure prints of the texts that were read: how many there are, then each on a line of
+// its own between brackets. An empty list, an empty entry and a space at either end of one can
+// so be told apart.
+std::string printedList(const QStringList &entries)
+{
+    std::string text = std::to_string(entries.size()) + " shown";
+    for (const QString &entry : entries)
+        text += "\n  [" + entry.toStdString() + "]";
+    return text;
+}
+
 // A missing name is a non-fatal failure, so the remaining cases still run. The comparison is on
 // whole strings: an entry that came out as "Sito && Blog" or "Sito Blog" does not count as "Sito &
 // Blog", and the failure prints all that was shown.
@@ -69,7 +80,7 @@
         SCOPED_TRACE(c.where);
         const QStringList shown = c.read();
         for (const QString &name : c.expected)
-            EXPECT_TRUE(shown.contains(name)) << name.toStdString() << " not in: " << shown.join(" | ").toStdString();
+            EXPECT_TRUE(shown.contains(name)) << "[" << name.toStdString() << "] not in: " << printedList(shown);
     }
 }
 
@@ -88,12 +99,19 @@
 // so the caller's expected names are then reported missing too.
 QStringList clickMenu(QToolButton *button)
 {
-    // The null test comes first, so the waiting lambda never looks through a null pointer.
-    EXPECT_TRUE(button && QTest::qWaitFor([button] { return button->isVisible(); }, 5000)) << "the button is not shown";
-    // The expectation above does not return, and an ASSERT cannot be used in a function that
-    // returns a value, so the click needs its own guard.
-    if (!button || !button->isVisible())
+    // A button that was not found and one that stays hidden have different causes, so each has its
+    // own message. An ASSERT cannot be used in a function that returns a value, hence the returns.
+    if (!button) {
+        ADD_FAILURE() << "there is no such button";
         return {};
+    }
+    if (!QTest::qWaitFor([button] { return button->isVisible(); }, 5000)) {
+        // Both the object name and the text, since a button may have only one of them.
+        ADD_FAILURE() << "the button [" << button->objectName().toStdString() << "] titled ["
+                      << button->text().toStdString() << "] is not shown: "
+                      << (button->isHidden() ? "it is hidden itself" : "a parent of it is hidden");
+        return {};
+    }
     return shownTitles(readMenu([button] { QTest::mouseClick(button, Qt::LeftButton); }));
 }
 
@@ -302,8 +320,8 @@
     }
     for (QLabel *label : sheet->findChildren<QLabel *>(QStringLiteral("import.sample")))
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-    EXPECT_TRUE(names.contains("a&b")) << names.join(" | ").toStdString();
-    EXPECT_TRUE(names.contains("<b>x</b>")) << names.join(" | ").toStdString();
+    EXPECT_TRUE(names.contains("a&b")) << printedList(names);
+    EXPECT_TRUE(names.contains("<b>x</b>")) << printedList(names);
     sheet->close();
 }
 
@@ -329,11 +347,15 @@
     // is made.
     PELMAR_WAIT_UNTIL(tree->topLevelItemCount() == 2, 5000);
     QTreeWidgetItem *query = nullptr;
+    // Every row's text, for the failure when the query is not among them.
+    QStringList rows;
     // Found by its text, so the test does not depend on whether folders or queries come first.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->text(0) == "Ordini & resi")
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        rows << tree->topLevelItem(i)->text(0);
+        if (rows.last() == "Ordini & resi")
             query = tree->topLevelItem(i);
-    ASSERT_TRUE(query);
+    }
+    ASSERT_TRUE(query) << "the saved query has no row of its name: " << printedList(rows);
 
     // An entry of a submenu is read as its parent's title, "›" and its own title, which checks the
     // folder's name as a whole.
